The tests for a ray tracer that crashes, and for one that never ends, look at the finished pictures too loosely. The crash test only counts PNG names, so a wrong set of five passes. The timeout test compares names but never decodes the pictures. Neither looks in the folder for the animation. Both should hold the remaining pictures to the standard of the first failure test: exactly the expected frames, each a readable PNG. They should also check that TRVX.gif is there after success and absent after failure, because losing finished work is what these tests guard against.

The three tests that run a render to a failure or a retry each look at the PNG files afterwards, but with different strictness. The first builds the expected names from c.picturesAfter, compares the whole list with namesWith, and passes each name to readPicture. The crash test compares only the size of that list with a number. The timeout test compares the three names TRVX000.png, TRVX001.png and TRVX003.png, but it never opens the files.

The count is the weakest of these checks. In the case "a crash every time", picturesAfter is frames - 1, which is 5 of the 6 frames. Suppose the folder held TRVX000.png to TRVX004.png, with TRVX002.png a broken leftover of the crashed call and TRVX005.png lost. The size would be 5 and the present check would pass, although a good picture is gone and a bad one stands in its place. With the expected frames given as 0, 1, 3, 4 and 5, the list comparison fails on TRVX002.png and on the missing TRVX005.png.

The timeout test has the other half of the gap. If TRVX003.png were cut short, its name would still be in the list, so the present comparison would pass. readPicture returns nothing for a file that is not a whole PNG, so decoding each expected picture makes that situation fail. The "one crash" case gains from this as well: the picture of TRVX002.pov comes from the second call after a SIGSEGV, and it is the one most worth decoding.

The first test already has the right check, so I move it into a helper, expectWholePictures, and call it from all three tests. Copying the two loops into the other tests would also work, but then there would be three versions that could drift apart, which is how the difference in strictness looks today. The helper takes frame numbers rather than names, because the first test's cases already store numbers and the crash cases can state theirs in the same way. The field picturesAfter in the crash test therefore becomes a std::vector<int>.

The first test must lose nothing in this move. The helper keeps the conversion through frameNames with frame + 1 and back(), so frame 3 still gives TRVX003.png. It also keeps the comparison of the complete list and the readPicture expectation with the name in its message. The check that TRVX.gif is absent stays in the test itself, directly after the call. Since namesWith returns sorted names, the frame numbers have to be in ascending order, and the helper's comment says so.

I keep the animation outside the helper, because its presence does not follow from the number of pictures: a render can have every frame and still make no GIF when ffmpeg is missing. In the crash test, the case with status 0 expects "made TRVX.gif" on stderr, while the case with status 1 must not have an animation. Comparing fs::exists with c.status == 0 covers both cases. In the timeout test the expected words include "no animation made", so a plain EXPECT_FALSE confirms that the folder agrees with the message. I check only that the GIF exists, since its contents are a different subject from failures.

The helper uses EXPECT macros and no ASSERT. A failed ASSERT would leave only the helper and hide the results for the remaining pictures, whereas EXPECT reports each bad picture and lets the calling test go on to its other checks. In the crash test, the SCOPED_TRACE with c.name still tells which case a failure inside the helper belongs to. The timeout test has a single scenario, so it needs no trace.

The new expectations ask for nothing the program does not already claim. The failing crash case expects "5 of 6 frames rendered" with TRVX002.pov named as the failed scene, which leaves exactly the other five frames. The timeout test already expects the same three names. The exit statuses, the expected stderr texts, the two calls for TRVX002.pov and the search for names containing "partial" all stay as they are. What these tests pin down afterwards is which frames survive, that each of them decodes, and whether the animation exists.

@@ -41,6 +41,22 @@
     std::ofstream(dir / "TRVX004.pov", std::ios::app) << "no_such_object { }\n";
 }
 
+// Expects the pictures of exactly these TRVX frames in dir, each a whole PNG. The frame numbers
+// are in ascending order, as namesWith sorts the names.
+void expectWholePictures(const fs::path& dir, const std::vector<int>& frameNumbers) {
+    std::vector<std::string> expected;
+    for (const int frame : frameNumbers) {
+        // The names start at frame 0, so the last of frame + 1 names is that frame's own: 3
+        // gives four names, ending in TRVX003.png.
+        expected.push_back(frameNames("TRVX", frame + 1, ".png").back());
+    }
+    // The whole list is compared, so a picture too many fails as well as a lost one.
+    EXPECT_EQ(namesWith(dir, ".png"), expected);
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(readPicture(dir / name)) << name;
+    }
+}
+
 TEST(Failure, SaysWhatIsWrongAndKeepsTheFinishedFrames) {
     if (const std::optional<std::string> missing = notInstalled({"povray", "ffmpeg"})) {
         GTEST_SKIP() << *missing;
@@ -115,17 +131,7 @@
         for (const std::string& part : c.saying) {
             EXPECT_NE(result.err.find(part), std::string::npos) << part << " in\n" << result.err;
         }
-        std::vector<std::string> expected;
-        for (const int frame : c.picturesAfter) {
-            // The names start at frame 0, so the last of frame + 1 names is that frame's own: 3
-            // gives four names, ending in TRVX003.png.
-            expected.push_back(frameNames("TRVX", frame + 1, ".png").back());
-        }
-        // The whole list is compared, so a picture too many fails as well as a lost one.
-        EXPECT_EQ(namesWith(folder.path(), ".png"), expected);
-        for (const std::string& name : expected) {
-            EXPECT_TRUE(readPicture(folder.path() / name)) << name;
-        }
+        expectWholePictures(folder.path(), c.picturesAfter);
         EXPECT_FALSE(fs::exists(folder.path() / "TRVX.gif"));
         // No process may go on working in the folder after torvex render has ended.
         EXPECT_EQ(processesWorkingIn(folder.path()), std::vector<pid_t>{});
@@ -141,20 +147,20 @@
         int crashes;
         int status;
         std::vector<std::string> saying;
-        int picturesAfter;
+        std::vector<int> picturesAfter;
     };
     const std::string retrying =
         "TRVX002.pov: povray ended with signal SIGSEGV; rendering it once more";
     // A crashed frame gets one more try. One crash is made good by it and all 6 pictures exist;
     // two crashes use it up, so the frame fails and 6 - 1 = 5 remain.
     const Case cases[] = {
-        {"one crash", 1, 0, {retrying, "made TRVX.gif"}, frames},
+        {"one crash", 1, 0, {retrying, "made TRVX.gif"}, {0, 1, 2, 3, 4, 5}},
         {"a crash every time",
          2,
          1,
          {retrying, "TRVX002.pov failed (povray ended with signal SIGSEGV)",
           "5 of 6 frames rendered"},
-         frames - 1},
+         {0, 1, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +177,9 @@
         // Two calls in both cases: a crash then a success, or two crashes. A third would mean more
         // than one retry.
         EXPECT_EQ(povray.callsFor("TRVX002.pov"), 2);
-        EXPECT_EQ(namesWith(folder.path(), ".png").size(),
-                  static_cast<std::size_t>(c.picturesAfter));
+        expectWholePictures(folder.path(), c.picturesAfter);
+        // Only the render that made good its crash has every frame for the animation.
+        EXPECT_EQ(fs::exists(folder.path() / "TRVX.gif"), c.status == 0);
         EXPECT_EQ(namesWith(folder.path(), "partial"), std::vector<std::string>{});
     }
 }
@@ -195,8 +202,8 @@
           "1 frame failed (TRVX002.pov); 3 of 4 frames rendered; no animation made"}) {
         EXPECT_NE(result.err.find(part), std::string::npos) << part << " in\n" << result.err;
     }
-    EXPECT_EQ(namesWith(folder.path(), ".png"),
-              (std::vector<std::string>{"TRVX000.png", "TRVX001.png", "TRVX003.png"}));
+    expectWholePictures(folder.path(), {0, 1, 3});
+    EXPECT_FALSE(fs::exists(folder.path() / "TRVX.gif"));
     EXPECT_EQ(namesWith(folder.path(), "partial"), std::vector<std::string>{});
     // The hung povray must be gone, not left running after its frame is given up.
     EXPECT_EQ(processesLeftIn(folder.path()), std::vector<pid_t>{});
